The ParentTable tests spell out the same few steps again and again. Four of them look up a link, check that it is there and then compare its index, each in its own lines. Two gather the identities of a walk by hand, one writes the same identity arithmetic four times, and the prefetch test pairs a lookup with its hint three times over. That noise hides what each test is about. Please have these tests state the repeated steps once and read as plain expectations. No check may be lost, and the table itself stays as it is.

The ParentTable tests mostly ask two questions of the table: which index the link of an identity carries, and in which order a walk meets the identities. Neither question has a short form today. To ask the first, a test calls Find, keeps the pointer, asserts that it is not null and then compares the index. To ask the second, a test declares a vector named order, fills it in a loop and compares it. The expected values, which are the interesting part, sit at the end of that scaffolding.

The first pattern occurs in the test of sparse identities, in the one that drops a file, in the one with lookups between insertions and in the prefetch test. The copies already differ slightly. One streams the position i on a failed assertion but not on a wrong index, two stream the identity on both, and the one that drops a file calls Find twice and streams nothing. These differences carry no meaning, but a reader has to compare the copies to find that out.

I want a small helper that answers the first question as a value: linkIndex takes the table and an identity and gives an optional index, which is empty when Find returns nullptr. A test then needs one EXPECT_EQ. If the link is missing, the empty optional differs from any expected number, so the check for presence is still there, inside the comparison. No pointer is dereferenced unless it is non-null.

The obvious alternative is a void helper that contains the ASSERT_NE and the EXPECT_EQ. I prefer the optional for two reasons. A fatal assertion inside a helper only returns from the helper, so it would look like it stops the test when it does not. A failure would also be reported at the helper's line rather than at the test's line, unless every caller adds a trace. With a value-returning helper the expectation stays in the test, and so does its location.

One consequence is worth stating. Today a missing link ends the test at the ASSERT_NE. With EXPECT_EQ the test goes on and reports the remaining identities too. In the prefetch test that could mean many messages, because its four batches enter 1500, 40, 1200 and 1 links, 2741 in all. I accept this, since it can only happen when the test fails anyway, and seeing which identities are missing is useful for a table indexed by page.

Take the sparse identities as an example. For i equal to 2 the identity is number 7 of file f2, and its index was set to 2. Today Find gives a pointer, the assertion passes and l->index equals 2. With the helper, linkIndex gives an optional holding 2, which equals the expected 2. For i equal to 1 both forms expect 100, the value that replaced the first one. If the link for i equal to 2 were lost, today's assertion would stop there with a null pointer, while the new comparison fails with an empty optional against 2 and still names i.

The types need a little care. ParentLink holds its index as a 32-bit integer, while the tests expect std::int64_t in some places and int in others. I make the helper return std::optional<std::int64_t>, so nothing narrows, and an optional of that type compares directly with either expected type. This needs the <optional> header, which I include explicitly in this file, although the solver's own header already pulls it in.

For the second question, walkedIDs returns the identities in the order in which the table's iterator gives them. The test of sparse identities compares the result with byFile, and the one that drops a file compares it with a and b. Both remain full comparisons of order and content. In the sparse test the walk now happens after byFile is built rather than before it. That makes no difference, because building byFile only reads ids and never touches the table.

The test across chunks has a different repetition: the identity of the link at position i is written out with its cast four times. The numbers run down while the positions run up, which is easy to miss in the middle of a long expression. A local lambda, idAt, says this once. For position 0 it gives number 5000 of file 2 and for position 4999 it gives number 1, exactly as the long expression does. Position 7 still ends up at number 4993, with its index first 7 and then -7. I keep the lambda inside the test because it depends on kLinks, and since kLinks is a constexpr that is only read as a value, nothing has to be captured.

In the prefetch test, three calls pass the result of Find straight to PrefetchAfter for the same identity. The header asks for PrefetchAfter to be called after Find of that identity, so pairing them in a lambda, lookAhead, also keeps that order in one place. The sequence of calls per round is unchanged: the linked identity, then numbers 1023, 1024 and 4095 of file 7, then the identity in file 10 that has no link. That last one gets the name unlinked, because it is also checked at the end.

I leave the direct comparisons of Find with nullptr alone. They are already one line each, and they state absence more plainly than an empty optional would. The comparison with kept also has to stay on pointers, since it checks that the entry did not move, and the test across chunks compares addresses for the same reason. Hiding those behind an index would weaken them.

No new test is needed, because the existing ones are the subject. What they must still pin down is that every link has its expected index, that a link which is gone fails the comparison, and that the walk gives the same order. Checking this amounts to seeing that each expected value survives: 100 for the replaced link, 5 for the link made again, the pairs in cases and want, and the negated multiples of seven.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -370,6 +371,20 @@
                                               declNamed(lib, "f")->NodeID()}));
 }
 
+// The index of the link the table finds for an identity; none when it has no link.
+std::optional<std::int64_t> linkIndex(const ParentTable& t, ast::NodeID id) {
+  const ParentLink* l = t.Find(id);
+  if (l == nullptr) return std::nullopt;
+  return l->index;
+}
+
+// The identities of the table's links, in the order of a walk over it.
+std::vector<ast::NodeID> walkedIDs(const ParentTable& t) {
+  std::vector<ast::NodeID> ids;
+  for (const auto& [id, link] : t) ids.push_back(id);
+  return ids;
+}
+
 // The table behind the links: identities of several files, out of order, far apart (a file
 // reparsed many times over) and linked twice are all found, each entry once, in insertion order
 // within its file (files in the order of their first entries).
@@ -383,24 +398,19 @@
   for (std::size_t i = 0; i < ids.size(); ++i) t[ids[i]].index = static_cast<std::int64_t>(i);
   t[ids[1]].index = 100;  // a later link replaces the earlier one in its place
   ASSERT_EQ(t.size(), ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const ParentLink* l = t.Find(ids[i]);
-    ASSERT_NE(l, nullptr) << i;
-    EXPECT_EQ(l->index, i == 1 ? 100 : static_cast<std::int64_t>(i));
-  }
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(linkIndex(t, ids[i]), i == 1 ? 100 : static_cast<std::int64_t>(i)) << i;
   for (const ast::NodeID missing :
        {ast::MakeNodeID(f1, 499), ast::MakeNodeID(f1, 9'000'001), ast::MakeNodeID(f2, 8),
         ast::MakeNodeID(99, 500), ast::NodeID{0}})
     EXPECT_EQ(t.Find(missing), nullptr);
-  std::vector<ast::NodeID> order;
-  for (const auto& [id, link] : t) order.push_back(id);
   std::vector<ast::NodeID> byFile;
   for (const ast::FileID f : {f1, f2}) {
     for (const ast::NodeID id : ids) {
       if (ast::FileOf(id) == f) byFile.push_back(id);
     }
   }
-  EXPECT_EQ(order, byFile);
+  EXPECT_EQ(walkedIDs(t), byFile);
 }
 
 // An update drops a file's links and walks it again; the links the analysis made after the walk
@@ -425,11 +435,8 @@
   EXPECT_EQ(t.Find(b), nullptr);
   EXPECT_EQ(t.Find(a), kept);
   t[b].index = 5;  // walked again
-  ASSERT_NE(t.Find(b), nullptr);
-  EXPECT_EQ(t.Find(b)->index, 5);
-  std::vector<ast::NodeID> order;
-  for (const auto& [id, link] : t) order.push_back(id);
-  EXPECT_EQ(order, (std::vector<ast::NodeID>{a, b}));
+  EXPECT_EQ(linkIndex(t, b), 5);
+  EXPECT_EQ(walkedIDs(t), (std::vector<ast::NodeID>{a, b}));
 }
 
 // Lookups between insertions: a link added to the page of the last lookup is found at once,
@@ -447,11 +454,7 @@
   t[c].index = 4;
   const std::pair<ast::NodeID, int> cases[] = {{a, 1}, {late, 2}, {b, 3}, {c, 4}, {late, 2}};
   for (int round = 0; round < 2; ++round) {
-    for (const auto& [id, index] : cases) {
-      const ParentLink* l = t.Find(id);
-      ASSERT_NE(l, nullptr) << id;
-      EXPECT_EQ(l->index, index) << id;
-    }
+    for (const auto& [id, index] : cases) EXPECT_EQ(linkIndex(t, id), index) << id;
   }
   EXPECT_EQ(t.Find(ast::MakeNodeID(5, 1022)), nullptr);
 }
@@ -461,17 +464,18 @@
 TEST(ParentTable, ManyLinksAcrossChunks) {
   ParentTable t;
   constexpr std::int64_t kLinks = 5000;
-  for (std::int64_t i = 0; i < kLinks; ++i)
-    t[ast::MakeNodeID(2, static_cast<std::uint32_t>(kLinks - i))].index = i;
+  // The identity of the link at position i: identities count down as positions count up.
+  auto idAt = [](std::int64_t i) {
+    return ast::MakeNodeID(2, static_cast<std::uint32_t>(kLinks - i));
+  };
+  for (std::int64_t i = 0; i < kLinks; ++i) t[idAt(i)].index = i;
   std::vector<const ParentLink*> first;
-  for (std::int64_t i = 0; i < kLinks; ++i)
-    first.push_back(t.Find(ast::MakeNodeID(2, static_cast<std::uint32_t>(kLinks - i))));
-  for (std::int64_t i = 0; i < kLinks; i += 7)
-    t[ast::MakeNodeID(2, static_cast<std::uint32_t>(kLinks - i))].index = -i;
+  for (std::int64_t i = 0; i < kLinks; ++i) first.push_back(t.Find(idAt(i)));
+  for (std::int64_t i = 0; i < kLinks; i += 7) t[idAt(i)].index = -i;
   ASSERT_EQ(t.size(), static_cast<std::size_t>(kLinks));
   std::int64_t pos = 0;
   for (const auto& [id, link] : t) {
-    EXPECT_EQ(id, ast::MakeNodeID(2, static_cast<std::uint32_t>(kLinks - pos))) << pos;
+    EXPECT_EQ(id, idAt(pos)) << pos;
     EXPECT_EQ(link.index, pos % 7 == 0 ? -pos : pos) << pos;
     EXPECT_EQ(&link, first[static_cast<std::size_t>(pos)]) << pos;
     ++pos;
@@ -503,21 +507,15 @@
   for (const ast::FileID f : {ast::FileID{7}, ast::FileID{8}, ast::FileID{9}, ast::FileID{10}})
     t.Prefetch(f);
   ASSERT_EQ(t.size(), want.size());
+  const ast::NodeID unlinked = ast::MakeNodeID(10, 3);
+  auto lookAhead = [&t](ast::NodeID id) { t.PrefetchAfter(id, t.Find(id)); };
   for (const auto& [id, index] : want) {
-    const ParentLink* l = t.Find(id);
-    t.PrefetchAfter(id, l);
-    for (const std::uint32_t local : {1023u, 1024u, 4095u}) {
-      const ast::NodeID edge = ast::MakeNodeID(7, local);
-      t.PrefetchAfter(edge, t.Find(edge));
-    }
-    t.PrefetchAfter(ast::MakeNodeID(10, 3), t.Find(ast::MakeNodeID(10, 3)));
-  }
-  for (const auto& [id, index] : want) {
-    const ParentLink* l = t.Find(id);
-    ASSERT_NE(l, nullptr) << id;
-    EXPECT_EQ(l->index, index) << id;
-  }
-  EXPECT_EQ(t.Find(ast::MakeNodeID(10, 3)), nullptr);
+    lookAhead(id);
+    for (const std::uint32_t local : {1023u, 1024u, 4095u}) lookAhead(ast::MakeNodeID(7, local));
+    lookAhead(unlinked);
+  }
+  for (const auto& [id, index] : want) EXPECT_EQ(linkIndex(t, id), index) << id;
+  EXPECT_EQ(t.Find(unlinked), nullptr);
 }
 
 }  // namespace
